The error tests never check whether an error came from the server or the client, though recovery depends on that and a server may send numbers in the client's range. Cover that origin, and the exact messages of errors that carry their own text, including the login errors.

The message checks end with a 2068 error built through the constructor and a 1064 text that holds placeholders. Both look only at `Message()`. Nothing around them asks for `FromServer()`, yet the session decides how to recover by that origin and not by the number. A server may send any 16-bit code, so 2013 can be a report from the server or a connection the client itself lost. If the two were mixed up, the message checks there would still pass.

The clearest way to pin this is to use the same number and text for both origins. `FromServerPacket(2013, "gone")` must give "\r\ngone" with `FromServer()` true. The constructor with the same arguments must give "Lost connection to MySQL server during query\r\ngone" with `FromServer()` false. A server code such as 1045 would be a weaker example, because it has no catalogue text: the message would be the same either way, and a test of the number's range would also give the right answer.

The other gap is the errors whose text is not in the catalogue. The existing check shows that the constructor turns 2068 with "refused" into "\r\nrefused"; `WithMessage` with the same arguments must give plain "refused". The login errors 2059, 2061 and 2049 work in the same spirit: `AuthPluginError` fills in the plugin name and the reason, and `SecureAuthError` has one fixed sentence. I compare whole messages, since a stray line break or a swapped argument is the likely mistake. I also check that a client error with its own text does not count as the server's.

In the catalogue checks, 2048 is the only number above the range that is tried. I add the three login codes there by name, because their texts must not come from `GetError`, which returns an empty string for them. These are all new expectations on existing behaviour, so the checks already there stay as they are and no library code has to change.

@@ -27,6 +27,10 @@
   EXPECT_EQ(GetError(1999), "");
   EXPECT_EQ(GetError(2048), "");
   EXPECT_EQ(GetError(1045), "");
+  // The login errors have texts of their own, outside the catalogue.
+  EXPECT_EQ(GetError(cr::SECURE_AUTH), "");
+  EXPECT_EQ(GetError(cr::AUTH_PLUGIN_CANNOT_LOAD), "");
+  EXPECT_EQ(GetError(cr::AUTH_PLUGIN_ERR), "");
   // Every entry of the catalogue has a text; the named codes match the
   // classic numbering that peers report.
   for (int code = cr::MinError; code <= cr::MaxError; ++code) EXPECT_FALSE(GetError(code).empty()) << code;
@@ -81,5 +85,25 @@
   EXPECT_EQ(EMySqlException(1064, "near '%s%d'").Message(), "\r\nnear '%s%d'");
 }
 
+TEST(MySqlErrors, OriginAndOwnTexts) {
+  // The origin, not the number, tells a server's 2013 from the client's.
+  const EMySqlException sent = EMySqlException::FromServerPacket(2013, "gone");
+  EXPECT_TRUE(sent.FromServer());
+  EXPECT_EQ(sent.ErrorCode(), 2013);
+  EXPECT_EQ(sent.Message(), "\r\ngone");
+  const EMySqlException raised(2013, "gone");
+  EXPECT_FALSE(raised.FromServer());
+  EXPECT_EQ(raised.Message(), "Lost connection to MySQL server during query\r\ngone");
+
+  // Errors with a text of their own carry it without a leading line break.
+  const EMySqlException own = EMySqlException::WithMessage(cr::LOAD_DATA_LOCAL_INFILE_REJECTED, "refused");
+  EXPECT_FALSE(own.FromServer());
+  EXPECT_EQ(own.Message(), "refused");
+  EXPECT_EQ(AuthPluginError(2059, "p", "why").Message(), "Authentication plugin 'p' cannot be loaded: why");
+  EXPECT_EQ(AuthPluginError(2061, "p", "why").Message(), "Authentication plugin 'p' reported error: why");
+  EXPECT_EQ(SecureAuthError().Message(),
+            "Connection using old (pre-4.1.1) authentication protocol refused (client option 'secure_auth' enabled)");
+}
+
 }  // namespace
 }  // namespace lumo
